When the splash picture cannot be loaded or prepared, the notice about it opens too early. Opening any box closes the splash first, so the window can be destroyed in the middle of its own WM_PAINT, and the bitmap can be given back while it is still selected into a memory context. ShowSplash then still returns 1, although the box is gone and a notice has been shown.

The notice should appear once painting has ended and the bitmap is deselected, with its present text and values. ShowSplash, and RegisterSplash through it, should return 0 when the first paint fails this way, as documented.

WithPicture calls NoticeBox at the point of failure, while its own locals are still alive. That would be harmless if a notice only displayed text, but every dialog and box in this program first runs the hook that closes the splash. The hook is DestroySplash, which destroys the window and forgets it, and most likely also gives back the bitmap that LoadPicture keeps. A failure report therefore tears down the very things the failing function is still using.

The clearest case is the GetObjectA check. At that point `selected` still holds the bitmap in the memory context, and the return expression runs NoticeBox before any destructor. If the hook deletes the bitmap there, it calls DeleteObject on a selected object, which the GDI documentation says fails, and the owner no longer has the handle to try again. The comment above `selected` shows that the order of deselecting and deleting was thought about, but only for the normal end of the scope.

Painting has the same problem one level up. OnSplashPaint calls DrawPicture inside a PaintScope, so any of the four notices in WithPicture can destroy the window between BeginPaint and EndPaint, and EndPaint then gets a dead window handle. The modal box also runs for as long as the user leaves it open, with the paint still unfinished.

The result is wrong too. Suppose the window has been created and CreateCompatibleDC fails during the first paint. UpdateWindow sends WM_PAINT directly, the notice closes the box, SplashWindow becomes null, and ShowSplash goes on to return 1. The header promises 1, or 0 after a message, and start-up tests the result of RegisterSplash. With `return SplashWindow ? 1 : 0` the same sequence gives 0. A successful paint opens no notice and leaves SplashWindow set, so it still gives 1.

I separate detecting a failure from reporting it. WithPicture returns a small PictureFailure with the message number and the GetLastError value, and ReportPictureFailure turns that into the notice. The error value has to be captured at the failing call, because deselecting the bitmap and deleting the context afterwards could overwrite it. The return object is built before the locals are destroyed, so `return {kMsgBitmapObjectFailed, LastError()}` captures the value first and cleans up second. For PicSize with IDB_TITLE and a failing GetObjectA, the present lines open the box with the bitmap selected. The new ones deselect it, delete the memory context, and then show the same message with "PicSize", the id and the same error.

Closing only the selection early inside WithPicture would be a smaller change, but it would leave the notice inside the paint, since WithPicture knows nothing about the PaintScope around it. Posting a message to report later would get out of the paint, but then ShowSplash would return before the failure was handled, and its result would still be wrong. Returning the failure lets each caller report at the right moment: PicSize and DrawPicture directly after WithPicture is done, and OnSplashPaint after the inner block has run EndPaint.

DrawPicture stays available with its signature and its notice, so the drawing itself moves into PaintPicture, which reports nothing. The paint handler still passes "DrawPicture" as the name, so the text the user reads does not change. One detail needs care: kMsgCompatibleDCFailed takes the name and the error but no bitmap id, unlike the other three messages. ReportPictureFailure has to keep that difference, or the variadic arguments would no longer match the format. The lambdas no longer need to return 1, because success is now a failure record whose message is 0. PicSize keeps its separate notice for a missing screen context, which comes before any bitmap is selected.

A test should pin down that a normal ShowSplash returns 1 with SplashWindow set, and that PicSize still measures IDB_TITLE. A useful failure test calls PicSize with a bitmap id that does not exist and expects one notice and a result of 0. Forcing the first paint to fail is harder without a way to make a GDI call fail, but if that can be arranged, the test should expect ShowSplash to return 0 and SplashWindow to be null.

@@ -63,30 +63,54 @@
     return static_cast<int>(GetLastError());
 }
 
-// The steps PicSize and DrawPicture share: the bitmap selected into a memory
+// The notice for a failed step and its GetLastError value; message 0 means that no step failed.
+struct PictureFailure {
+    unsigned message;
+    int error;
+};
+
+// Opening the notice closes the splash, which destroys its window and deletes the kept bitmap. So
+// this runs only after the bitmap is deselected and painting has ended.
+int ReportPictureFailure(const char* name, unsigned id, PictureFailure failure) {
+    if (!failure.message)
+        return 1;
+    // This message takes no bitmap id.
+    if (failure.message == kMsgCompatibleDCFailed)
+        return NoticeBox(failure.message, name, failure.error);
+    return NoticeBox(failure.message, name, id, failure.error);
+}
+
+// The steps PicSize and PaintPicture share: the bitmap selected into a memory
 // context with the target's mapping mode, and its description, handed to use.
-template <typename Use> int WithPicture(const char* name, unsigned id, HDC target, Use use) {
+template <typename Use> PictureFailure WithPicture(unsigned id, HDC target, Use use) {
     HBITMAP bitmap = LoadPicture(id);
     if (!bitmap)
-        return NoticeBox(kMsgBitmapLoadFailed, name, id, LastError());
+        return {kMsgBitmapLoadFailed, LastError()};
     MemoryDC memory(CreateCompatibleDC(target));
     if (!memory.get())
-        return NoticeBox(kMsgCompatibleDCFailed, name, LastError());
+        return {kMsgCompatibleDCFailed, LastError()};
     // Declared after memory, so the bitmap is deselected before the context is deleted. A bitmap
     // still selected could not be selected into the next context.
     Selection selected(memory.get(), bitmap);
     if (!selected)
-        return NoticeBox(kMsgBitmapSelectFailed, name, id, LastError());
+        return {kMsgBitmapSelectFailed, LastError()};
     SetMapMode(memory.get(), GetMapMode(target));
     BITMAP description;
     if (!GetObjectA(bitmap, sizeof description, &description))
-        return NoticeBox(kMsgBitmapObjectFailed, name, id, LastError());
-    return use(memory.get(), description);
-}
+        return {kMsgBitmapObjectFailed, LastError()};
+    use(memory.get(), description);
+    return {0, 0};
+}
+
+PictureFailure PaintPicture(HDC dc, unsigned bitmapId, POINT point);
 
 LRESULT OnSplashPaint(HWND window) {
-    PaintScope paint(window);
-    DrawPicture(paint.get(), IDB_TITLE, POINT{splashClient.left, splashClient.top});
+    PictureFailure failure = {};
+    {
+        PaintScope paint(window);
+        failure = PaintPicture(paint.get(), IDB_TITLE, POINT{splashClient.left, splashClient.top});
+    }
+    ReportPictureFailure("DrawPicture", IDB_TITLE, failure);
     return 0;
 }
 
@@ -96,14 +120,17 @@
     WindowDC screen(nullptr);
     if (!screen.get())
         return NoticeBox(kMsgScreenDCFailed, "PicSize", LastError());
-    return WithPicture("PicSize", bitmapId, screen.get(), [rect](HDC, const BITMAP& bitmap) {
+    auto measure = [rect](HDC, const BITMAP& bitmap) {
         *rect = RECT{0, 0, bitmap.bmWidth, bitmap.bmHeight};
-        return 1;
-    });
-}
-
-int DrawPicture(HDC dc, unsigned bitmapId, POINT point) {
-    return WithPicture("DrawPicture", bitmapId, dc, [dc, point](HDC memory, const BITMAP& bitmap) {
+    };
+    return ReportPictureFailure("PicSize", bitmapId, WithPicture(bitmapId, screen.get(), measure));
+}
+
+namespace {
+
+// DrawPicture without the notice, for use while a paint is in progress.
+PictureFailure PaintPicture(HDC dc, unsigned bitmapId, POINT point) {
+    return WithPicture(bitmapId, dc, [dc, point](HDC memory, const BITMAP& bitmap) {
         // BitBlt takes logical units, the bitmap's size is in pixels. Under MM_TEXT with default
         // origins 200 by 100 stays as it is; other mapping modes scale it.
         POINT size = {bitmap.bmWidth, bitmap.bmHeight};
@@ -111,8 +138,13 @@
         POINT origin = {0, 0};
         DPtoLP(memory, &origin, 1);
         BitBlt(dc, point.x, point.y, size.x, size.y, memory, origin.x, origin.y, SRCCOPY);
-        return 1;
     });
+}
+
+} // namespace
+
+int DrawPicture(HDC dc, unsigned bitmapId, POINT point) {
+    return ReportPictureFailure("DrawPicture", bitmapId, PaintPicture(dc, bitmapId, point));
 }
 
 int RegisterSplash(HINSTANCE instance) {
@@ -153,7 +185,8 @@
     ShowWindow(SplashWindow, SW_SHOWNORMAL);
     // Sends WM_PAINT directly, so the picture appears before any message loop runs.
     UpdateWindow(SplashWindow);
-    return 1;
+    // If that paint failed, its notice has already closed the box.
+    return SplashWindow ? 1 : 0;
 }
 
 LRESULT CALLBACK SplashWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
